The out-of-memory tests for the station table and the region menu say little about what a load replaces. In the CTY_store sweep, all attempts after the first start from an empty table, so stations left over from an earlier load would go unnoticed. The region menu is swept only with after.reg read over before.reg. Please also cover a station load over an already loaded table at each refused allocation, for the same criteria and types, and the region menu replacement in the opposite direction. The existing checks must stay, and a failure should tell which starting state it came from.

The station sweep is meant to show that CTY_store leaves either the whole table or none. It first loads the file once to learn the expected count in whole, closes the descriptor, and starts alloc_sweep. The cleanup checks the table and ends with CTY_clear. So the starting state differs between attempts by accident: the first attempt probably still finds the stations of the counting load, because CTY_close is not followed by CTY_clear, while every later attempt starts from an empty table.

That matters because the first attempt is the one in which every allocation is refused, and it is unlikely to get far into the file. The attempts that fail halfway through a load, and the last one that completes, never meet a table with earlier contents. If CTY_store added to old stations instead of replacing them, or released old entries badly after some had been read, these attempts could not show it. Replacing a loaded table is an ordinary use, so both starting states deserve a full sweep.

I therefore make the starting state explicit. A local lambda, prepare, clears the table and, when loaded is true, loads the same file again with the same type and closes it. It runs once before the sweep and again at the end of each cleanup, so every attempt begins from the same known state. alloc_sweep calls the cleanup after the FailAlloc object is gone, so the reload has memory available. It compares the open descriptors after the cleanup, which is why prepare must close what it opens.

The alternative is to load the earlier table inside the call being swept. That would spend the first refused allocations on the preparation, and a failure could no longer be attributed to the second load. Preloading every attempt and dropping the empty start would be shorter, but it would lose coverage that exists today. I turn the body of the type loop into a lambda taking type and loaded, and call it for both states. The trace names the state as well as the criteria and type.

Take criteria "all" and type 1. At present the second attempt, with allocations refused from the second one on, starts with num_entry at 0, and so does the final attempt that is not struck. With the new lines the sweep with loaded false keeps that start, and the sweep with loaded true starts both attempts with whole stations in the table. Were CTY_store to append, the final attempt would end with twice whole entries in the loaded sweep and fail the EXPECT_EQ against whole, whereas today it ends with whole and passes.

The region menu has a similar one-sided view. The present sweep reads after over before and restores before in the cleanup. The opposite direction exercises different mistakes: when a shorter menu replaces a longer one, trailing entries of the old menu can survive. I add a second sweep that starts from after, reads before, and expects old_menu on success and new_menu on failure. Those two strings are already known to hold the two menus, so nothing has to be computed again, and the cleanup restores after for the next attempt.

Some details need care. The ASSERT checks now sit in a lambda, so a fatal failure ends that one sweep and the next combination still runs; the test fails either way. Inside prepare I use EXPECT and close the descriptor only when it is positive, so a failed reload is reported without closing a bad descriptor. After each station sweep I call CTY_clear, because the last cleanup may leave a loaded table behind. The region menu ends up holding after instead of before, which I expect no later test to depend on, though that is worth a quick check.

What the tests pin down is unchanged in kind: a failed station load leaves no entries, a null head_ptr and no caller data, and a successful one holds exactly whole stations. The menu is either fully new or exactly as before. These expectations now apply from a known starting state, and the cost is a second round of station sweeps with one extra load per attempt.

@@ -85,13 +85,25 @@
   // With every station, and with criteria that pick some by state.
   for (const char *criteria : {"all", "ST=WI,FXD"}) {
     RES_put("identifier", criteria);
-    for (int type : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(criteria) + " type " + std::to_string(type));
+    // Each attempt starts from an empty table or, with loaded set, from the
+    // stations of an earlier load.
+    auto sweep = [&](int type, bool loaded) {
+      SCOPED_TRACE(std::string(criteria) + " type " + std::to_string(type) +
+                   (loaded ? " over a loaded table" : " over an empty table"));
       const int fd = CTY_store(name.c_str(), type, nullptr, 9);
       ASSERT_GT(fd, 0);
       const int whole = CTY_get_table()->num_entry;
       ASSERT_GT(whole, 1);
       CTY_close(fd);
+      auto prepare = [&] {
+        CTY_clear();
+        if (!loaded) return;
+        const int earlier = CTY_store(name.c_str(), type, nullptr, 9);
+        EXPECT_GT(earlier, 0);
+        EXPECT_EQ(CTY_get_table()->num_entry, whole);
+        if (earlier > 0) CTY_close(earlier);
+      };
+      prepare();
       int got = 0;
       kavtest::alloc_sweep(
           "CTY_store",
@@ -111,8 +123,13 @@
               CTY_data d;
               EXPECT_EQ(CTY_search("FXA", &d), 0);
             }
-            CTY_clear();
+            prepare();
           });
+      CTY_clear();
+    };
+    for (int type : {1, 2, 3}) {
+      sweep(type, false);
+      sweep(type, true);
     }
   }
   // A table loaded before the failing call is cleared, not kept half-way.
@@ -170,6 +187,20 @@
         EXPECT_EQ(menu(), ok ? new_menu : old_menu);
         DOM_read_menu(before.c_str());
       });
+  // The other way round: a shorter menu over a longer one, of which no entry
+  // may stay behind.
+  ASSERT_EQ(DOM_read_menu(after.c_str()), 1);
+  ok = false;
+  kavtest::alloc_sweep(
+      "DOM_read_menu, shorter over longer",
+      [&] {
+        ok = DOM_read_menu(before.c_str()) == 1;
+        return ok;
+      },
+      [&] {
+        EXPECT_EQ(menu(), ok ? old_menu : new_menu);
+        DOM_read_menu(after.c_str());
+      });
 }
 
 }  // namespace
